When a check in the random bot tests fails, the output rarely says why. The long-play test does not show what the bot chose, pressed or tapped, or which ragdoll states came up. When two runs of one seed disagree, the failure prints raw report lists instead of the point where the games part. The single-action table test does not identify the offending step. Make these failures explain themselves, so that a broken run can be understood from its log without rerunning it under a debugger. Every condition checked today must stay as strict as it is.

These tests judge a long random game by a handful of yes-or-no conditions, so most failures come down to "something did not happen". EXPECT_TRUE(ran) and EXPECT_TRUE(jumped) carry no message at all, and the ragdoll checks only add "falls" and "and gets up". From such a failure I cannot tell whether the bot stopped choosing an action, or chose it and the game did not respond. Those two causes lie in different parts of the program.

The information is already at hand. SimResult has botActions, botButtons and botClicks, each a map from name to count, and the test has collected the ragdoll states in a set. I want all four attached to whatever fails in the long-play test once the measurements are done. A SCOPED_TRACE placed before the first expectation does that once for the rest of the test body, whereas repeating the same text after each check would be noisy and easy to forget on the next one.

The maps need a compact form. GoogleTest could print them itself, but its nested pairs are hard to scan, so a small Counts function writes them as a sentence. A map holding jump with 3 and walk with 12 becomes "jump 3, walk 12", and an empty map becomes "nothing". The second case matters most, because "tapped nothing" points straight at the HUD. The ragdoll set is short, so PrintToString is enough there.

The determinism test has a different problem. EXPECT_EQ(a.reports, b.reports) compares two vectors of JSON objects. At a report every quarter second for 40 seconds, that is roughly 160 objects a side, and the failure tries to print the vectors themselves. The useful fact is the first moment at which the two games part, since everything after it is probably a consequence. A reader would have to find that moment by eye, if it is in the printed portion at all.

I therefore keep the same equality but give it as a boolean condition, with an explanation built by FirstDifference. It walks both lists, asks nlohmann::json::diff for each pair, and stops at the first pair with a nonempty result. Suppose report 5 is from frame 90 and the player's slideX is 1.5 in one run and 1.25 in the other. Today the output is the two lists; with the new message it says that report 5, frame 90, is the first to differ, followed by "/player/slideX: 1.5 against 1.25". All differing fields of that one report are listed, because seeing position and heading drift together is a clue in itself.

A diff entry has three shapes, and the message has to handle each. A replaced field has a value on both sides, an added one exists only in the second run, and a removed one only in the first. The patch holds the new value but not the old one, so I look the old value up in the first report through the entry's own path. For an added field that lookup would throw, so the first side reads "nothing" there, and for a removed field the second side does. Numbers go through the library's own dump, which keeps enough digits to show a tiny floating-point divergence.

I considered comparing the description with an empty string and dropping the direct comparison. I prefer the vectors' own equality as the verdict, because the check then does not depend on the correctness of a diagnostic helper. The size assertion also stays ahead of it. If the counts differ, one run may have ended early on an error, so that assertion now shows both error strings.

The opposite check, that seeds 11 and 12 play differently, fails only when the two lists are equal. Printing them helps nobody in that case, so the failure now simply says that the two seeds play the same game. The condition remains inequality of the same two vectors.

In the table test, the loop over steps checks that each one has input, is a press and names Jump. The verb is an enum class without a printer, so GoogleTest can at best show its raw byte, and neither the time nor the companion field appears. A trace inside the loop describes the current step, for example "at 1.250000 s: press Jump". It has to handle a step without input too, because ASSERT_TRUE(s.input.has_value()) is one of the checks it serves; there it gives the step's own verb instead. The ordering check gets the index and both neighbouring steps, and the check on the number of chosen actions lists what was chosen.

The messages after an expectation are only evaluated when it fails, so the JSON diff costs a passing run nothing. The traces are built every time, but they amount to one string for the long game and one per step in the table test, which is small beside simulating minutes of play. No new test case is needed: the thresholds and conditions stay as they are, and only what a failure says is different.

@@ -5,7 +5,10 @@
 #include "game/core/Controls.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace nagar::sim {
 namespace {
@@ -17,6 +20,43 @@
     o.bot = true;
     o.botSeed = seed;
     return RunOptions(o);
+}
+
+// "jump 3, walk 12": how often each name came up.
+std::string Counts(const std::map<std::string, int, std::less<>>& counts) {
+    std::string text;
+    for (const auto& [name, times] : counts)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(times);
+    return text.empty() ? "nothing" : text;
+}
+
+// Where two runs part: the first report that differs, and each of its differing fields as
+// "/player/slideX: 1.5 against 1.25".
+std::string FirstDifference(const std::vector<nlohmann::json>& a,
+                            const std::vector<nlohmann::json>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const nlohmann::json changes = nlohmann::json::diff(a[i], b[i]);
+        if (changes.empty()) continue;
+        std::ostringstream text;
+        text << "report " << i << ", frame " << a[i]["frame"] << ", is the first to differ";
+        for (const nlohmann::json& change : changes) {
+            const std::string op = change["op"].get<std::string>();
+            const std::string path = change["path"].get<std::string>();
+            const nlohmann::json::json_pointer where(path);
+            text << "\n" << path << ": " << (op == "add" ? "nothing" : a[i].at(where).dump())
+                 << " against " << (op == "remove" ? "nothing" : change["value"].dump());
+        }
+        return text.str();
+    }
+    return "no report differs";
+}
+
+// "at 1.250000 s: press Jump".
+std::string DescribeStep(const ScriptStep& s) {
+    static constexpr const char* kVerbs[] = {"hold", "release", "press", "axis", "key", "touch"};
+    const std::string when = "at " + std::to_string(s.time) + " s: ";
+    if (!s.input) return when + "verb '" + s.verb + "', not input";
+    return when + kVerbs[size_t(s.input->verb)] + " " + s.input->name;
 }
 
 TEST(SimBot, PlaysTheGame) {
@@ -41,10 +81,14 @@
         ran = ran || p["isRunning"].get<bool>();
         jumped = jumped || p["isJumping"].get<bool>();
     }
+    SCOPED_TRACE("chose " + Counts(out.result.botActions) + "\npressed " +
+                 Counts(out.result.botButtons) + "\ntapped " + Counts(out.result.botClicks) +
+                 "\nragdoll states " + ::testing::PrintToString(ragdoll));
     EXPECT_GT(straightest, 18.0) << "walks far in one direction";
-    EXPECT_GT(highestTurn - lowestTurn, 360.0) << "turns for long stretches";
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(jumped);
+    EXPECT_GT(highestTurn - lowestTurn, 360.0)
+        << "turns for long stretches; slideX went from " << lowestTurn << " to " << highestTurn;
+    EXPECT_TRUE(ran) << "runs";
+    EXPECT_TRUE(jumped) << "jumps";
     EXPECT_TRUE(ragdoll.count("ragdolled")) << "falls";
     EXPECT_TRUE(ragdoll.count("blendToAnim")) << "and gets up";
     for (const ButtonBinding& b : GameControls().buttons)
@@ -60,10 +104,11 @@
 
 TEST(SimBot, TheSameSeedPlaysTheSameGame) {
     const SimOutput a = RunBot(11, 40), b = RunBot(11, 40), c = RunBot(12, 40);
-    ASSERT_EQ(a.reports.size(), b.reports.size());
-    EXPECT_EQ(a.reports, b.reports);
+    ASSERT_EQ(a.reports.size(), b.reports.size())
+        << "first run's error: '" << a.result.error << "', second's: '" << b.result.error << "'";
+    EXPECT_TRUE(a.reports == b.reports) << FirstDifference(a.reports, b.reports);
     EXPECT_EQ(a.result.botActions, b.result.botActions);
-    EXPECT_NE(a.reports, c.reports);
+    EXPECT_TRUE(a.reports != c.reports) << "seeds 11 and 12 play the same game";
 }
 
 // The action table is the bot: a table with one action is all it does.
@@ -79,12 +124,16 @@
     for (int f = 0; f < 600; ++f) bot.Due(f / 60.0, *rt.activeScene(), steps);
     ASSERT_FALSE(steps.empty());
     for (const ScriptStep& s : steps) {
+        SCOPED_TRACE(DescribeStep(s));
         ASSERT_TRUE(s.input.has_value());
         EXPECT_EQ(s.input->verb, nagar::ScriptStep::Verb::Press);
         EXPECT_EQ(s.input->name, "Jump");
     }
-    EXPECT_EQ(bot.chosen().size(), 1u);
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i - 1].time, steps[i].time);
+    EXPECT_EQ(bot.chosen().size(), 1u) << "chose " << Counts(bot.chosen());
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LE(steps[i - 1].time, steps[i].time)
+            << "step " << i << " (" << DescribeStep(steps[i]) << ") follows "
+            << DescribeStep(steps[i - 1]);
 }
 
 } // namespace
